Two behaviours of the main panel are checked only while the documentation pictures are being written, which needs MIRVAHS_SCREENSHOT_DIR: the article page's video list with its thumbnails, and the loading sign that stays up while a deck list answer is slow. An ordinary test run can therefore pass with either of them broken. Please have both checked in every run, with or without that variable. That includes switching between news and videos, and the sign going away once the decks arrive. The picture-writing case should keep writing the same files and later cases should find the panel as before.

The screenshots case does two jobs at once. Its comment describes it as writing pictures of the panel for the documentation when MIRVAHS_SCREENSHOT_DIR is set, and the slot reads that variable first. On the way to those pictures it also makes real checks. It clicks the videos button, waits for rows, waits until every article row has its thumbnail, and later slows the deck list and waits for the loading sign. An ordinary run does not set the variable, so those checks probably never happen there.

The cause is simply where the checks live. The thumbnail test is a local lambda, thumbsIn, inside the picture code, and the delayed answer is set up inline just before main-loading.png is saved. Nothing about either behaviour depends on saving a picture. If videos arrived without thumbnails, or the sign never came up during a slow answer, a developer would notice only when regenerating the documentation.

I want those behaviours in cases of their own, in the same process and on the same application as the rest. The alternative is to let the screenshots slot always run its steps and skip only the saving. That would turn one long slot into a mandatory test in which an early failure hides every later check. It would also spend time on waits and pointer moves that exist only for the pictures. Two named cases report more precisely what is broken.

I do not want to copy the steps either, because two copies of "click videos and wait" would drift apart. The steps therefore become private helpers that both the new cases and the screenshots slot call. ListArticleKind clicks a kind's button and waits for its rows. ArticleThumbsIn takes over the lambda's body. ShowSlowDeckList sets the 1500 delay, clicks a class button and waits for the sign.

The helpers that wait return a bool instead of using the QTRY macros. A QTest macro that fails inside a helper returns only from that helper, and the calling case would carry on with a state it did not get. With QTest::qWaitFor and a bool result, the caller wraps the call in QVERIFY and stops at the right line. The limit stays at 20000 ms, as in the waits being replaced.

The present wait after the videos click is also weaker than it looks. It polls only for RowCount() > 0. Suppose ten news rows are in the list and the click leaves them there for a moment. The condition is then true at once, although no video has arrived. TArticlesPage is documented to empty the list when it loads a kind, so this is probably harmless today, but the wait would not notice if that stopped being true.

The thumbnail check has the opposite blind spot. For an empty list the loop body never runs and thumbsIn() returns true, so it means something only after another check has established that there are rows. ArticleThumbsIn keeps that behaviour, and its comment says so. ArticleRowsMatch supplies the missing half: it counts the article rows whose IsVideo() fits the kind and returns true only when that count is above zero.

Take the ten news rows again under the new wait for KindVideos. The first row has IsVideo() false while video is true, so ArticleRowsMatch returns false and the polling continues. With an empty list the count is 0 and the result is false as well. Once the video rows are in and Kind() equals KindVideos, ListArticleKind returns true. The old lambda skipped rows that are not a TArticleRow, and I keep that tolerance in both helpers.

The article case starts by going to the deck page and clicking the articles switch, then waits for news rows. It goes to videos and expects exactly one more request to the posts path, then the thumbnails. After that it leaves for the deck page and returns. The switch is documented to load news only into an empty list, so the videos must still be there, with their thumbnails, and the request count must not move.

It then goes back to news, which brings the count to before + 2. This is more than symmetry. The screenshots slot opens the articles page through the switch and saves main-articles.png without choosing a kind. If the new case left videos in the list, that picture would show videos. Ending on news and then on the deck page leaves the panel in the state that the cases after it expect.

I deliberately leave guides out of the new case. The present checks show that the test site serves news and videos, but nothing in these places shows that it serves guides. Asserting rows for that kind would rest on a guess about the site's data. ListArticleKind accepts any kind, so guides can join later once that has been checked.

The slow case comes directly after the server error case, which ends with its class button's decks listed and the error sign gone. I click class button 0. It is the one selected at start, so its list is known to have decks, whereas the class used for the loading picture is only ever waited on until the sign changes. During the 1500 ms the case expects pnl_Loadtips to be visible on screen and no error sign. Afterwards it expects the loading sign gone, rows in the list and still no error.

The fault is cleared only after the answer has arrived. I do not know whether clearing the site's faults disturbs a request it is still holding back, so waiting first avoids depending on that. If the case fails before it reaches that line, the delay stays set. Later deck lists would then take longer, but the 20000 ms waits still leave ample room for 1500 ms.

In the screenshots slot, the two blocks shrink to calls of the helpers, with the same button indices and the same file names. The video picture now waits for rows of the right kind, which is stricter than before. The slot's comment and the header comment should say that the behaviour is checked elsewhere, so that nobody adds the next check in the place where ordinary runs miss it. The program itself does not change, and the extra cost is mainly the 1.5 second delay and a few article requests.

@@ -6,7 +6,9 @@
  * what earlier ones left: the built pages, the member logged out, config values put back, the
  * panel on the deck page. Site traffic is counted from the site's request log, and updater
  * launches are read back from the script's file. The last cases end the event loop through
- * QuitsWithin.
+ * QuitsWithin. The screenshots slot only writes pictures on request: the video list and the
+ * loading sign it pictures are checked in every run by articleKinds and
+ * slowAnswerShowsTheLoadingIndicator, which share their steps with it.
  */
 #include "ArticleRow.h"
 #include "BitmapStateButton.h"
@@ -111,6 +113,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(FMain->DeckBrowser()->List()->RowCount() > 0 && !FMain->LoadTipsVisible(), 20000);
     }
 
+    // True when the article list holds article rows and each of them has the look of the kind: a
+    // video row for videos, a plain one for news and guides. Rows that are not TArticleRow are
+    // skipped. An empty list gives false.
+    bool ArticleRowsMatch(TArticlesPage::TKind kind) const
+    {
+        const bool video = kind == TArticlesPage::KindVideos;
+        int articles = 0;
+        for (int i = 0; i < FMain->Articles()->List()->RowCount(); ++i) {
+            const auto* row = qobject_cast<TArticleRow*>(FMain->Articles()->List()->Row(i));
+            if (!row)
+                continue;
+            if (row->IsVideo() != video)
+                return false;
+            ++articles;
+        }
+        return articles > 0;
+    }
+
+    // True once every article row has its thumbnail. Rows that are not TArticleRow are skipped,
+    // and an empty list gives true, so the rows themselves are waited for first.
+    bool ArticleThumbsIn() const
+    {
+        for (int i = 0; i < FMain->Articles()->List()->RowCount(); ++i) {
+            const auto* row = qobject_cast<TArticleRow*>(FMain->Articles()->List()->Row(i));
+            if (row && row->Thumb().isNull())
+                return false;
+        }
+        return true;
+    }
+
+    // Clicks the kind's button on the articles page and waits up to 20 seconds for that kind's
+    // rows. False when they do not come.
+    bool ListArticleKind(TArticlesPage::TKind kind)
+    {
+        QTest::mouseClick(FMain->Articles()->KindButton(kind), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [this, kind] { return FMain->Articles()->Kind() == kind && ArticleRowsMatch(kind); }, 20000);
+    }
+
+    // Slows the deck list answers by 1500 ms, asks for a list with the class button and waits for
+    // the loading sign. The delay stays set until the caller changes or clears the site's faults.
+    bool ShowSlowDeckList(int pfButton)
+    {
+        if (!FSite.SetFault(QStringLiteral("/hs/api/group/data"), QStringLiteral("delay=1500")))
+            return false;
+        QTest::mouseClick(FMain->DeckBrowser()->PfButton(pfButton), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return FMain->LoadTipsVisible(); }, 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -373,6 +424,40 @@
         FMain->GotoPage(PageDeckBrowser);
     }
 
+    void articleKinds()
+    {
+        ShowAndWaitForDecks();
+        FMain->GotoPage(PageDeckBrowser);
+        QTest::mouseClick(FMain->ViewRecomInfoSwitch(), Qt::LeftButton);
+        QCOMPARE(FMain->CurrentPage(), PageArticles);
+        // The page switch brings news.
+        QTRY_VERIFY_WITH_TIMEOUT(ArticleRowsMatch(TArticlesPage::KindNews), 20000);
+        QCOMPARE(FMain->Articles()->Kind(), int(TArticlesPage::KindNews));
+
+        // Videos: one request, rows of their own look, and a thumbnail in each of them.
+        const auto posts = [this] { return Requests(QStringLiteral("/hs/api/posts/data")); };
+        const int before = posts();
+        QVERIFY(ListArticleKind(TArticlesPage::KindVideos));
+        QCOMPARE(posts(), before + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(ArticleThumbsIn(), 20000);
+
+        // Away to the decks and back: the videos are still there and nothing is asked again.
+        QTest::mouseClick(FMain->ViewCardGroupSwitch(), Qt::LeftButton);
+        QCOMPARE(FMain->CurrentPage(), PageDeckBrowser);
+        QTest::mouseClick(FMain->ViewRecomInfoSwitch(), Qt::LeftButton);
+        QCOMPARE(FMain->CurrentPage(), PageArticles);
+        QVERIFY(ExpectNoRequest(posts, before + 1));
+        QCOMPARE(FMain->Articles()->Kind(), int(TArticlesPage::KindVideos));
+        QVERIFY(ArticleRowsMatch(TArticlesPage::KindVideos));
+        QVERIFY(ArticleThumbsIn());
+
+        // Back to news, which the articles picture of the screenshots slot shows, and to the deck
+        // page for the cases that follow.
+        QVERIFY(ListArticleKind(TArticlesPage::KindNews));
+        QCOMPARE(posts(), before + 2);
+        FMain->GotoPage(PageDeckBrowser);
+    }
+
     void viewDeckOpensTheDetailPage()
     {
         ShowAndWaitForDecks();
@@ -450,6 +535,27 @@
         QVERIFY(!FMain->LoadErrorVisible());
     }
 
+    void slowAnswerShowsTheLoadingIndicator()
+    {
+        ShowAndWaitForDecks();
+        auto* sign = FMain->findChild<QWidget*>("pnl_Loadtips");
+        QVERIFY(sign);
+        QVERIFY(!sign->isVisible());
+        // The first class button's list is known to have decks: it is the one loaded at start.
+        QVERIFY(ShowSlowDeckList(0));
+        QCOMPARE(FMain->DeckBrowser()->SelectedPfButton(), FMain->DeckBrowser()->PfButton(0));
+        // While the answer is held back, the loading sign is on screen and the error sign is not.
+        QVERIFY(sign->isVisible());
+        QVERIFY(!FMain->LoadErrorVisible());
+
+        // The late answer still fills the list, and the sign goes without an error.
+        QTRY_VERIFY_WITH_TIMEOUT(FMain->DeckBrowser()->List()->RowCount() > 0 && !FMain->LoadTipsVisible(), 20000);
+        QVERIFY(!sign->isVisible());
+        QVERIFY(!FMain->LoadErrorVisible());
+        // Cleared only now, with no request left waiting at the site.
+        QVERIFY(FSite.ClearFaults());
+    }
+
     void collectionLoadsAfterALoginElsewhere()
     {
         // The panel shown while nobody is logged in, then a login from the login window (as
@@ -591,7 +697,8 @@
         QVERIFY(QuitsWithin([this] { QTest::mouseClick(FMain->findChild<QWidget*>("btn_close"), Qt::LeftButton); }));
     }
 
-    // Pictures of the panel for the documentation: set MIRVAHS_SCREENSHOT_DIR to write them.
+    // Pictures of the panel for the documentation: set MIRVAHS_SCREENSHOT_DIR to write them. Its
+    // waits only get the panel ready to be grabbed; checks of behaviour belong in the cases above.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("MIRVAHS_SCREENSHOT_DIR");
@@ -621,28 +728,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(FMain->Articles()->List()->RowCount() > 0, 20000);
         QTest::qWait(300);
         QVERIFY(FMain->grab().save(dir + QStringLiteral("/main-articles.png")));
-        QTest::mouseClick(FMain->Articles()->KindButton(TArticlesPage::KindVideos), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(FMain->Articles()->List()->RowCount() > 0, 20000);
-        // True once every article row has its thumbnail. Rows that are not TArticleRow are
-        // skipped.
-        const auto thumbsIn = [this] {
-            for (int i = 0; i < FMain->Articles()->List()->RowCount(); ++i) {
-                const auto* row = qobject_cast<TArticleRow*>(FMain->Articles()->List()->Row(i));
-                if (row && row->Thumb().isNull())
-                    return false;
-            }
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(thumbsIn(), 20000);
+        QVERIFY(ListArticleKind(TArticlesPage::KindVideos));
+        QTRY_VERIFY_WITH_TIMEOUT(ArticleThumbsIn(), 20000);
         QVERIFY(FMain->grab().save(dir + QStringLiteral("/main-videos.png")));
 
         // The two indicators over the deck page.
         QTest::mouseClick(FMain->ViewCardGroupSwitch(), Qt::LeftButton);
-        // SetFault slows the next deck list answer, so the loading sign stays up long enough to be
-        // grabbed.
-        QVERIFY(FSite.SetFault(QStringLiteral("/hs/api/group/data"), QStringLiteral("delay=1500")));
-        QTest::mouseClick(FMain->DeckBrowser()->PfButton(2), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(FMain->LoadTipsVisible(), 20000);
+        // The slowed answer keeps the loading sign up long enough to be grabbed.
+        QVERIFY(ShowSlowDeckList(2));
         QTest::qWait(300);
         QVERIFY(FMain->grab().save(dir + QStringLiteral("/main-loading.png")));
         // The 500 status is set while the slow request is still waiting, so the next class
